The seed controllers are meant to be cut down to their first pages, but the cut leaves the combined fields alone. A cut controller still lists every combined field of the full chip, most likely including many whose registers have been removed, so the combined-field seed is as large as the full database. Cut the combined fields to those with at least one part in a kept register, in both the narrow and the 32-bit address space. If an address space has combined fields but none qualifies, keep its first one, so the seed still has a record from that space. Keep the existing order.

CutDown is supposed to return a controller that holds only its first pages. It resets the pages from kKeptPages on, erases the registers and ports behind them, shortens pages32 to at most kKeptPages32 entries and erases the 32-bit registers above lastWide. It then returns c, and nothing in it touches c.combinedFields. The comment above the function promises small files, and that does not hold for the combined fields.

The consequence follows from how the writers work: they take everything from the ControllerSource they are given. A combined-field database written from the cut controller therefore has the same combined fields as one written from the full controller. The fuzzer then starts from a larger input than intended, and its mutations are spread over many records of the same shape. Some of those records probably also describe registers that the cut controller no longer has.

The list needs the same address rule as the registers, but a combined field has no single address. It has parts, each with its own address, and its group says whether it belongs to the 32-bit space. So the test has to be chosen per field: the page test for a narrow group, the comparison with lastWide for a wide one. Applying the page test to everything would be wrong, because a 32-bit address such as 0x1234 would be judged against four narrow pages even when it lies below lastWide.

A field can have parts on both sides of the cut. I could demand that all parts are kept, but then a kept register could still have a field that names its bits of a combined value, while the value itself is gone. I would then have to clear those bits in the register records as well, which would make the register seeds poorer. Keeping the field whole as soon as one part is kept avoids that. The price is that such a field may still mention an address behind the cut, which seems acceptable because the record describes one complete value. Trimming the parts would be worse, since valueLow and valueHigh would no longer match them.

The comment also promises every kind of record, so the cut must not empty the list by accident. I do not know that each controller has a combined field on its first four pages. If an address space has combined fields but none with a kept part, I keep its first one. I decide this per space, because a surviving narrow field says nothing about how a wide one is stored. A space without combined fields gets nothing, and an empty list stays empty.

This takes two passes. The first finds out which spaces have a field with a kept part, and the second copies the fields that stay into a new vector. A single std::erase_if would need a predicate that remembers what it has already seen, and plain loops make that state easier to follow. Copying in sequence also preserves the order, which matters if the database is expected to be sorted.

Some values show the difference. Take a narrow field with parts at 0x0120 and 0x0121, and another with parts at 0x2230 and 0x2231. Today both survive. With the new rule the first stays, because its page is 1, and the second goes, because page 0x22 is not below kKeptPages, which is 4. A field with parts at 0x03F0 and 0x0410 stays with both parts, because page 3 is kept. If the 0x2230 field were the only narrow one, it would stay as the representative of its space.

The page test now serves registers, ports and combined parts, so I want it written once as a small predicate. For registers and ports it is the exact negation of the present condition, so the same entries are erased as before. The 32-bit registers keep their own comparison with lastWide, and the combined fields reuse that value after it is computed. I leave the groups alone: registers and combined fields refer to a group by its position, so removing entries would shift those references. The new code needs algorithm, array, utility and vector, and the existing std::min is covered by the first of these too.

A test should pin down four cases on a cut controller: a narrow field wholly behind the cut disappears, a field across the cut stays whole, a wide field is judged by lastWide, and a space whose fields all lie behind the cut keeps exactly its first one. It should also check that the survivors keep their relative order. It still has to be checked that no other writer used for the seeds reads the combined fields; if one does, its output shrinks in the same way, which fits the purpose of the cut.

@@ -1,10 +1,14 @@
 // Writes small seed files for the fuzz targets: a generated controller cut down to its first
 // pages, in every layout the readers know.
 //   make_seeds CORPUS_ROOT    (one folder per target below it)
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzz/seed_files.h"
 #include "tools/datagen/controller_source.h"
@@ -19,16 +23,44 @@
 constexpr uint32_t kKeptPages = 4;
 constexpr size_t kKeptPages32 = 3;
 
+// Whether the cut keeps an address of the 8/16-bit space.
+bool OnKeptPage(uint32_t address) { return address >> 8 < kKeptPages; }
+
+// Leaves the combined fields with a part in a kept register; lastWide is the last address kept of
+// the 32-bit space. Such a field stays whole even if other parts lie behind the cut: the kept
+// register still names its bits of the value. A space whose fields all lie behind the cut keeps
+// its first one, so that the database still holds a record of it.
+void CutCombinedFields(ControllerSource& c, uint32_t lastWide) {
+  const auto isWide = [&](const CombinedFieldSource& field) { return c.groups[field.group].wide; };
+  const auto hasKeptPart = [&](const CombinedFieldSource& field) {
+    const bool wide = isWide(field);
+    return std::any_of(field.parts.begin(), field.parts.end(),
+                       [&](const CombinedPartSource& part) {
+                         return wide ? part.address <= lastWide : OnKeptPage(part.address);
+                       });
+  };
+  std::array<bool, 2> represented{};  // by space: 8/16-bit, 32-bit
+  for (const CombinedFieldSource& field : c.combinedFields) {
+    if (hasKeptPart(field)) represented[isWide(field)] = true;
+  }
+  std::vector<CombinedFieldSource> kept;
+  for (const CombinedFieldSource& field : c.combinedFields) {
+    bool& seen = represented[isWide(field)];
+    if (!seen || hasKeptPart(field)) kept.push_back(field);
+    seen = true;
+  }
+  c.combinedFields = std::move(kept);
+}
+
 // The controller with only its first pages: small files that still hold every kind of record.
 ControllerSource CutDown(ControllerSource c) {
   for (uint32_t page = kKeptPages; page < c.pages.size(); ++page) c.pages[page] = PageSource{};
-  std::erase_if(c.registers,
-                [](const RegisterSource& reg) { return reg.address >> 8 >= kKeptPages; });
-  std::erase_if(c.ports,
-                [](const PortSource& port) { return port.dataAddress >> 8 >= kKeptPages; });
+  std::erase_if(c.registers, [](const RegisterSource& reg) { return !OnKeptPage(reg.address); });
+  std::erase_if(c.ports, [](const PortSource& port) { return !OnKeptPage(port.dataAddress); });
   c.pages32.resize(std::min(c.pages32.size(), kKeptPages32));
   const uint32_t lastWide = c.pages32.empty() ? 0 : c.pages32.back().pageId * 256 + 0xFF;
   std::erase_if(c.registers32, [&](const RegisterSource& reg) { return reg.address > lastWide; });
+  CutCombinedFields(c, lastWide);
   return c;
 }
 
